Normalising a path works through its components twice with two separate loops: one decides whether the path is already normal, the other builds the result, and both have to agree on what an empty, "." or ".." component means. Relative paths get a separate check of the current folder that repeats a refusal normalizeAbsolute makes anyway, and baseName branches for a name without "/" when it need not. Simplify this so that the rules for components stand in one place. Results must stay the same for accepted and refused input, and already normal paths must not become more expensive to handle.

normalizeAbsolute currently has two readers of the same grammar. isNormalAbsolute cuts the path at each "/" and returns false as soon as a component is empty, "." or "..". If it returns true, the path is copied as it is. Otherwise a second loop cuts the path again, collects string_view parts in a vector, and a third loop joins them into out. The rule for which components are special is therefore written down twice, and a change to one loop that misses the other would make the shortcut disagree with the full computation.

The shortcut probably exists because of cost. Its comment says that most incoming paths are already normal, and for those it avoids filling a vector and then assembling a string from it. So I do not want to drop the check and leave the vector in place, because that would make the common case slower. The vector is the real reason for having two routes, and it is the part to question first.

The vector is not needed. The kept components can go straight into out, each with a "/" in front, so out is always either empty or a normal absolute path without a trailing "/". A ".." then means cutting out back to its last "/", which is what out.resize(out.rfind('/')) does. Since a non-empty out starts with "/", rfind always finds one there. When out is empty we are at the root and there is nothing to drop, the same condition that parts.empty() expresses today.

Take "/a/./b//../c". Today isNormalAbsolute stops at the "." and returns false, the vector grows to a, b, loses b, gains c, and the last loop gives "/a/c". With the direct build, out becomes "/a", skips ".", becomes "/a/b", skips the empty component, is cut back to "/a" at "..", and ends as "/a/c". For "/srv/data", the present code returns a copy after the check, while the new loop appends "/srv" and "/data" and arrives at the same text.

To keep the second case cheap, I reserve path.size() bytes before the loop. Each component that is appended brings one "/" with it, and the absolute input has at least one "/" before each component, so out cannot outgrow path and needs no second allocation. The present return expression copies out, because one arm of the conditional is a temporary and the other is a named string. I use std::move on that arm so the finished buffer is handed over. With that, a normal path costs at most one allocation for its text, as the shortcut's copy does, and one walk over the components.

I considered keeping isNormalAbsolute and sharing a small helper that cuts off the next component. That removes the duplicated slicing, but the two special-component tests would remain, and the trailing "/" would need care, since a helper of that kind easily loses the empty last component of "/a/". Building the string directly leaves nothing to share, so it is the simpler result. The loop handles "/a/" without extra code: the empty component at the end is skipped and out stays "/a".

normalizePath has a similar repetition. For a relative path it fetches the current folder and returns empty text if that folder is empty or does not start with "/". But the joined text goes to normalizeAbsolute, whose first test refuses anything that does not start with "/". By joinPath's contract, an empty left part gives just the right part, which is relative in this branch. A non-empty folder without a leading "/" keeps its own first character in front. Both cases reach the same refusal, and the empty result then passes the PATH_MAX test and is returned as empty text.

As an example, with an empty current folder and the path "notes/x", the present code returns early. The simplified code joins them to "notes/x", normalizeAbsolute returns empty text, and the caller gets the same answer. I keep the choice between the two forms in a conditional expression, so currentFolder is still called only for a relative path. That matters because it is a virtual call on SystemCalls that tests may override. The temporary string from joinPath lives until the end of the full expression, so the string_view passed on remains valid.

baseName separates the case without a "/" from the rest. Since npos is the largest value of the unsigned size type, rfind('/') + 1 wraps to 0 when there is no slash, and substr(0) is the whole text. So "name" still gives "name", "/a/b" gives "b", and "/" gives empty text. The wrap is well defined but easy to misread, so it deserves a short comment.

Tests should pin down results, not the route. For normalizeAbsolute I would check "/", "//", "/a/", "/../a", "/a/..", "/a/./b//../c" and a name such as "/..a" that only looks special. For normalizePath, a SystemCalls override returning an empty current folder, and one returning text without a leading "/", should both give empty text for a relative path. As for includes, std::min and std::vector are no longer needed, so their headers give way to the one for std::move.

@@ -7,51 +7,21 @@
  */
 #include "host/linux/path_rules.h"
 
-#include <algorithm>
 #include <climits>
-#include <vector>
+#include <utility>
 
 #include "host/linux/system_calls.h"
 
 namespace ondrel::host {
 
-namespace {
-
-// Whether an absolute path has the form normalizeAbsolute gives already: no empty, "." or ".."
-// component, so no "/" at the end either, unless it is "/" itself. Most paths that come in do.
-bool isNormalAbsolute(std::string_view path) {
-  if (path == "/") {
-    return true;
-  }
-  // Skips the leading "/", which the caller has already checked for.
-  size_t start = 1;
-  while (true) {
-    size_t end = std::min(path.find('/', start), path.size());
-    std::string_view part = path.substr(start, end - start);
-    // A "/" at the end shows up here as an empty part: for "/a/" the start reaches 3, the size of
-    // the path, and nothing is left.
-    if (part.empty() || part == "." || part == "..") {
-      return false;
-    }
-    if (end == path.size()) {
-      return true;
-    }
-    start = end + 1;
-  }
-}
-
-}  // namespace
-
 std::string normalizeAbsolute(std::string_view path) {
   if (path.empty() || path.front() != '/') {
     return {};
   }
-  if (isNormalAbsolute(path)) {
-    return std::string(path);
-  }
-  // The parts are views into path, so text is copied only when out is built. For "/a/./b//../c"
-  // the list grows to a, b, loses b at "..", then gains c, giving "/a/c".
-  std::vector<std::string_view> parts;
+  // For "/a/./b//../c" out grows to "/a/b", is cut back to "/a" at "..", then ends as "/a/c".
+  std::string out;
+  // Each part comes with the one "/" before it, so out never outgrows path.
+  out.reserve(path.size());
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
@@ -61,20 +31,16 @@
     std::string_view part = path.substr(start, end - start);
     if (part == "..") {
       // At the root there is nothing to drop, so "/../a" becomes "/a".
-      if (!parts.empty()) {
-        parts.pop_back();
+      if (!out.empty()) {
+        out.resize(out.rfind('/'));
       }
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      out += '/';
+      out += part;
     }
     start = end + 1;
   }
-  std::string out;
-  for (auto part : parts) {
-    out += '/';
-    out += part;
-  }
-  return out.empty() ? std::string("/") : out;
+  return out.empty() ? std::string("/") : std::move(out);
 }
 
 std::string normalizePath(SystemCalls& sys, std::string_view path) {
@@ -82,16 +48,10 @@
   if (path.empty() || path.find('\0') != std::string_view::npos || !isValidUtf8(path)) {
     return {};
   }
-  std::string normal;
-  if (path.front() == '/') {
-    normal = normalizeAbsolute(path);
-  } else {
-    std::string current = sys.currentFolder();
-    if (current.empty() || current.front() != '/') {
-      return {};
-    }
-    normal = normalizeAbsolute(joinPath(current, path));
-  }
+  // A current folder that is empty or does not start with "/" leaves the joined text relative,
+  // which normalizeAbsolute refuses.
+  std::string normal =
+      path.front() == '/' ? normalizeAbsolute(path) : normalizeAbsolute(joinPath(sys.currentFolder(), path));
   // PATH_MAX counts the terminating NUL: longer paths cannot be handed to the system whole.
   if (normal.size() >= PATH_MAX) {
     return {};
@@ -134,8 +94,8 @@
 }
 
 std::string baseName(std::string_view path) {
-  size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  // Without a "/", rfind gives npos, and npos + 1 wraps to 0: the whole text is the name.
+  return std::string(path.substr(path.rfind('/') + 1));
 }
 
 std::string percentEncodePath(std::string_view path) {
